When the store's databases cannot be used, `Follower::start` stops at the first one and names only that. Someone with two wrong settings, or two servers down, repairs one and learns of the other on the next start. With `at_once` a useless setting may also surface only after waiting for another database's server.

A failed start should name every tracked database that fails the same step, in one line and without spelling out a repeated reason. Useless settings should be reported before any waiting, as wrong usage. A single failing database should read as it does today.

`Follower::start` walks over `tracked_databases()` and does everything for one database before it turns to the next: `connect` when `at_once` is set, then `on_connection`, then `open`. Each result goes through `require`, which throws on the first failure. The exception therefore carries one database number and one reason, whatever the state of the databases that come later in the loop.

That hurts most when the databases are at different places, which the store client allows. If two settings are wrong, the user corrects one, starts again and meets the second. Nothing is gained by hiding it, because finding out about a useless setting costs no waiting.

The order inside the loop has a second cost. With `at_once`, `connect` for the first database waits for the store before anything has looked at the settings of the second. If the first server is slow or down, the user waits for it, although the second database could never have worked with its present settings. The simulator starts with `at_once` and the recorder without it, so both forms matter.

I turn the loop inside out: one step for all databases, then the next step for all databases. The first step is `on_connection`, because the client documents that it fails only for a bad number or for settings that are of no use. That makes it a check of the settings that waits for nothing. Then comes `connect`, still only with `at_once`, and `open` is last.

A helper in the anonymous namespace, `for_all_databases`, takes the call, makes it for each tracked database even after one has failed, and throws a single `cg::Failure` at the end if there were problems. The obvious alternative is to keep the loop and catch what `require` throws for each database. That would mean taking finished messages and statuses apart again to combine them, and it would still wait for one server before checking the settings for another. Collecting plain `store::Status` values is simpler.

The exit status needs one rule for both paths. `require` decides between `cg::wrong_usage` and `cg::failed` by comparing the code with `-EINVAL`, and it is still needed for subscriptions. I move that decision into a small function, `ending_of`, which both use. When a step fails differently for different databases, one `-EINVAL` makes the whole failure wrong usage, since the settings have to be corrected in any case.

The text needs care, because the most common failure is probably one server that is down and holds all the databases. Repeating a long reason for each of them would make a poor line. So a database that fails for the same reason as the failing one before it gets "the same" in place of the reason. I compare the reasons after `cg::visible`, as they are printed. I also check that there is an earlier problem at all, so that an empty reason on the first failure is not taken for a repetition.

Take databases 1 and 2 at separate servers, both down, with reasons A and B, and `at_once` set. The present loop throws "cannot use database 1 of the store: A" and never tries database 2. The new code throws "cannot use database 1 of the store: A; cannot use database 2 of the store: B". If both fail with A, the second half reads "cannot use database 2 of the store: the same". If only one of them fails, the text is exactly what it is now. `cg::joined` with "; " keeps it on one line, as `cg::Failure` expects of its message.

Now let database 1 be unreachable while the settings of database 2 are useless, again with `at_once`. Today the result is `cg::failed` about database 1, after the wait. With the new order it is `cg::wrong_usage` about database 2, with no wait, and database 1 is not mentioned because its connection has not been tried. That is a deliberate difference: each failure covers one step, and the settings have to be right before an attempt to connect says anything useful.

Trying the remaining databases after a failed `connect` can make a failing start take longer when they are at different servers that are all down, since each may use up its own deadline. Databases at the same place share the budget of an outage according to the client's documentation, so the usual case should hardly change. I accept the extra waiting in the other case, because it is the price of naming every unreachable database.

When `connect` fails, the connection handlers are already installed for all databases, whereas now they stand only for those that were finished earlier in the loop. I leave them in place. This start has not opened any connection by then, which is an improvement over today, where an earlier database may already be open when a later one fails. A second `start` simply installs the handlers again, since `on_connection` replaces the earlier handler. The handler itself does not depend on the database, so one lambda serves them all.

A test should pin down four things. Two databases with different reasons must both appear, in the order of `tracked_databases()`, and two with an equal reason must give "the same" for the second. A single failing database must give today's text unchanged. A useless setting for the later database together with an unreachable earlier one must end as `cg::wrong_usage` under `start(true)`. I still have to check that existing tests do not compare the whole message when several databases fail together, because that line now grows, although it begins with the same words whenever the same step fails first.

@@ -2,7 +2,9 @@
 #include "admission/follower.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -15,14 +17,47 @@
 
 using Kind = store::ConnectionEvent::Kind;
 
+// What a failed call ends the program with: -EINVAL means the settings are of no use and becomes
+// wrong_usage; any other failure becomes failed.
+cg::Status ending_of(const store::Status &status)
+{
+    return status.code == -EINVAL ? cg::wrong_usage : cg::failed;
+}
+
 // `problem` is what a failure means.
 void require(const store::Status &status, const std::string &problem)
 {
-    // -EINVAL means the settings are of no use and becomes wrong_usage; any other failure becomes
-    // failed, with the store's reason made printable.
+    // The store's reason is made printable.
     if (!status) {
-        throw cg::Failure(status.code == -EINVAL ? cg::wrong_usage : cg::failed,
-                          problem + ": " + cg::visible(status.reason));
+        throw cg::Failure(ending_of(status), problem + ": " + cg::visible(status.reason));
+    }
+}
+
+// Makes a call for every tracked database, also after one for which it fails, and then throws one failure
+// that names each database for which it failed.
+void for_all_databases(const std::function<store::Status(int32_t db)> &call)
+{
+    cg::Status ending = cg::failed;
+    std::vector<std::string> problems;
+    std::string last_reason;
+    for (const int32_t db : tracked_databases()) {
+        const store::Status status = call(db);
+        if (status) {
+            continue;
+        }
+        // Settings that are of no use for one database make the whole wrong usage.
+        if (ending_of(status) == cg::wrong_usage) {
+            ending = cg::wrong_usage;
+        }
+        // Databases at the same place fail alike: their reason is written out once.
+        const std::string reason = cg::visible(status.reason);
+        const bool is_repeated = !problems.empty() && reason == last_reason;
+        problems.push_back("cannot use database " + std::to_string(db) + " of the store: " +
+                           (is_repeated ? "the same" : reason));
+        last_reason = reason;
+    }
+    if (!problems.empty()) {
+        throw cg::Failure(ending, cg::joined(problems, "; "));
     }
 }
 
@@ -32,20 +67,19 @@
 {
 }
 
-// Each tracked database gets its own connection handler and is opened. With `at_once` it is first
-// connected directly, so an unreachable store throws here instead of only being reported later.
+// Each tracked database gets a connection handler and is opened. With `at_once` all are connected directly
+// before that, so an unreachable store throws here instead of only being reported later. Each step is taken
+// for all databases before the next one, so that a failure names all that fail the same step.
 void Follower::start(bool at_once)
 {
-    for (const int32_t db : tracked_databases()) {
-        const std::string problem = "cannot use database " + std::to_string(db) + " of the store";
-        if (at_once) {
-            require(client_.connect(db), problem);
-        }
-        // The handler captures this, so its events reach this Follower's handle().
-        const auto handler = [this](const store::ConnectionEvent &event) { handle(event); };
-        require(client_.on_connection(db, handler), problem);
-        require(client_.open(db), problem);
+    // The handler captures this, so its events reach this Follower's handle().
+    const auto handler = [this](const store::ConnectionEvent &event) { handle(event); };
+    // This fails only for settings that are of no use, and waits for nothing: hence it comes first.
+    for_all_databases([this, &handler](int32_t db) { return client_.on_connection(db, handler); });
+    if (at_once) {
+        for_all_databases([this](int32_t db) { return client_.connect(db); });
     }
+    for_all_databases([this](int32_t db) { return client_.open(db); });
 }
 
 // After an outage all records are asked for again: else nothing would say where the missed changes end.
